In an income statement with departments, a line item marked for all departments prints the same text in each department's statement, so a reader cannot tell whose figures follow. Let the descriptions of the income statement's line items contain `[Department]`, replaced by the identifier of the department being printed, on the page and in the export alike. This should work in headings, column headings, accounts and totals. A page or centered heading that contains it should print its text instead of being left out as a title line. Texts without it, statements without departments and the balance sheets must stay unchanged.

The income statement walks the whole format once per department, and an item with `allDepartments` set passes the department filter in every one of those passes. Its text comes from `lineText`, which receives the item, the macro values and a width, but nothing about the pass. A heading meant to introduce each department's section therefore reads the same each time. `LineMacroValues` holds a date, a company and today's date, so no existing macro can stand for the department.

The pass already carries what is needed: `pass.department` is an optional identifier, set while one department is walked and empty for a company without departments. I want to take that identifier into the text at the point where the description is read. Putting it into `LineMacroValues` is the obvious alternative, but that struct and `expandLineMacros` also serve the other statements, and the value changes from pass to pass. Keeping the replacement next to `lineText` confines it to the projection reports.

The order of replacement matters. According to its interface, `expandLineMacros` tries each of its macros on the description as stored, so when several appear, only the last one replaced takes effect. If I replace `[Department]` first and pass the result on, it can be combined with one of the existing macros. Doing it before `textBeforeHeadingMarker` also covers column headings, whose text is returned without going through `expandLineMacros` at all. The cut to the given width still comes last, so a long identifier cannot push a text past its limit.

Replacing the text is not enough for page and centered headings. `printsNothingMore` is true for any such heading with a non-blank description, and the walk then skips it after the page break. That rule keeps the format's own title lines out of the projection reports. A heading that names the department is not a repeated title, and a centered line is a natural place for it, so it has to be exempt while a department is being walked. The interface comment on `incomeStatementPages` states the rule without this exception and should be updated separately.

Take department `100` and a left heading `Department [Department]`. Today the text goes to `expandLineMacros` with a macro it does not know, so the row probably shows `Department [Department]` literally. With the new lines the text becomes `Department 100`, and the export row follows because it is copied from `h.text`. For a centered heading whose whole description is `[Department]`, `printsNothingMore` returns true today and nothing prints. With the new lines it returns false and the row reads `100`. If that item is a page heading, the page break still comes first, so the identifier lands at the top of the new page.

When there is no department, I leave the description exactly as stored instead of replacing the macro with an empty text. The new department parameters of `printsNothingMore` and `headingRow` default to `std::nullopt`, so the balance sheets, which do not belong to one department, can keep calling both as they do now. A company without departments has a pass with no identifier and also gets today's texts. A department of all zeros still prints nothing, because the `pass.zero` checks come before any text is built.

Two details of the replacement need care. A description may contain the macro more than once, so the loop replaces each occurrence and resumes the search after the inserted identifier, which keeps it finite whatever the identifier contains. The match is exact, including letter case. Unlike the existing macros, which put a blank on either side of the value, this one is replaced in place, so the spacing is whatever the format's author typed.

Tests should walk two departments over a format with a left heading, a column heading and a total that contain `[Department]`, and check the printed text and the export row in each pass. Another case should check that a centered heading with the macro prints, while one without it stays out. A last case should run the same format with no department in the pass and expect the descriptions as written and the centered heading left out.

@@ -24,6 +24,9 @@
 
 constexpr const char* kYearWords[] = {"First", "Second", "Third"};
 constexpr const char* kExportPicture = "@n-15.2";
+// Stands for the identifier of the department whose income statement is being printed, in the
+// descriptions of its line items.
+constexpr std::string_view kDepartmentMacro = "[Department]";
 // Four empty export rows: they part the years of the detailed cash flow and mark a page break of
 // the balance sheets.
 const std::vector<std::string> kFourEmptyRows(4);
@@ -88,26 +91,47 @@
 
 ReportRow heading(ReportRowKind kind, std::string text) { return {kind, std::move(text), {}}; }
 
+// Whether the item's text names the department being walked; never so without a department.
+bool namesDepartment(const StatementLineItem& item, const std::optional<std::string>& department) {
+    return department && item.description.find(kDepartmentMacro) != std::string::npos;
+}
+
+// The item's description with every department macro replaced by the department's identifier; as
+// stored without a department.
+std::string departmentText(const StatementLineItem& item, const std::optional<std::string>& department) {
+    std::string text = item.description;
+    if (!department) return text;
+    size_t at = text.find(kDepartmentMacro);
+    while (at != std::string::npos) {
+        text.replace(at, kDepartmentMacro.size(), *department);
+        at = text.find(kDepartmentMacro, at + department->size());
+    }
+    return text;
+}
+
 // A page or centered heading with a text prints nothing more than its page break: the statement
-// format's own title lines stay out of the projection reports.
-bool printsNothingMore(const StatementLineItem& item) {
+// format's own title lines stay out of the projection reports. One that names the department is
+// no such title line and does print.
+bool printsNothingMore(const StatementLineItem& item, const std::optional<std::string>& department = std::nullopt) {
     return (item.heading == HeadingKind::Page || item.heading == HeadingKind::Centered) &&
-           item.description.find_first_not_of(' ') != std::string::npos;
+           item.description.find_first_not_of(' ') != std::string::npos && !namesDepartment(item, department);
 }
 
 // A line item's text in `width` characters: its description with the macros replaced, or the text
-// before a column-heading marker.
-std::string lineText(const StatementLineItem& item, const LineMacroValues& macros, size_t width) {
-    if (std::optional<std::string> column = textBeforeHeadingMarker(item.description))
+// before a column-heading marker, in which only the department macro is replaced.
+std::string lineText(const StatementLineItem& item, const LineMacroValues& macros, size_t width,
+                     const std::optional<std::string>& department) {
+    const std::string description = departmentText(item, department);
+    if (std::optional<std::string> column = textBeforeHeadingMarker(description))
         return trimmed(cutToChars(*column, width));
-    return trimmed(expandLineMacros(item.description, macros, width));
+    return trimmed(expandLineMacros(description, macros, width));
 }
 
 // A heading line item as the statement prints it, in `width` characters; with `columnHeadings`, a
 // text marked "[Heading]" heads the amount columns.
 ReportRow headingRow(const StatementLineItem& item, const LineMacroValues& macros, size_t width,
-                     bool columnHeadings = true) {
-    std::string text = lineText(item, macros, width);
+                     bool columnHeadings = true, const std::optional<std::string>& department = std::nullopt) {
+    std::string text = lineText(item, macros, width, department);
     // The marker is tested before the empty text, so where column headings are wanted a marked
     // line with nothing in front of the marker still heads the columns, while an unmarked blank
     // one becomes a space row.
@@ -425,10 +449,10 @@
                     // and totals are still walked below so that later totals can add them.
                     if (pass.zero) continue;
                     if (item.heading == HeadingKind::Page) out.pageHeading(pageBreakRows);
-                    if (printsNothingMore(item)) continue;
+                    if (printsNothingMore(item, pass.department)) continue;
                     // A heading exports its text alone (an empty row for an empty one); a column heading
                     // of the detail, its months and "Total" after it.
-                    ReportRow h = headingRow(item, macros, 40);
+                    ReportRow h = headingRow(item, macros, 40, true, pass.department);
                     std::string exported = h.text;
                     if (h.kind == ReportRowKind::ColumnHeading && detail) {
                         h.cells = monthHeadings;
@@ -455,7 +479,8 @@
                 // later pass leaves the stored amounts as they were.
                 walked.emplace(item.id, amounts);
                 if (pass.zero) continue;
-                auto [row, exported] = incomeRow(item, lineText(item, macros, 40), amounts, salesBase, detail, y);
+                const std::string text = lineText(item, macros, 40, pass.department);
+                auto [row, exported] = incomeRow(item, text, amounts, salesBase, detail, y);
                 out.add(std::move(row), std::move(exported));
                 out.counted();
             }
